WorkerPool takes an optional spin time: how long an idle worker looks for new parts before it sleeps. The worker pool tests never pass one, so they check the pool only with workers that park at once, and a fault in the spinning path would go unnoticed. Please have the existing tests also run with a non-zero spin time and keep their present cases. Please also check that every thread of the pool takes parts again after a pause, whether the pause is shorter than the spin time, equal to it or longer, and also without spinning.

The constructor of WorkerPool has two parameters, the thread count and a spin time that defaults to default_spin, which is zero. The tests construct their pools as pool(threads), pool(6) and pool(4), so each of them gets the default. An idle worker in these tests therefore goes straight to the condition variable, and the time during which it could look for parts without sleeping is always empty.

That matters because the spinning path probably has the more delicate synchronisation. The header says that open_parts_ is written under the mutex but read without it by spinning workers, and that sleeping_ counts the workers waiting on wake_. A worker that spins has to move from the unlocked read to taking a part, or from the unlocked read to sleeping, and parts can arrive at any point in between. A mistake there would leave every present row green.

The simplest useful step is to make the spin time a column of test data. The promises under test do not depend on it: each part runs once, a thread index is never in two parts at once, concurrent callers do not disturb each other, and a run allocates nothing. The same test bodies can therefore serve both settings, and only the pool construction and the rows need to differ. I prefer this to a separate set of spinning tests, which would repeat the bodies and could drift away from them.

The column is an int called spin_us, converted to std::chrono::microseconds where the pool is built. The file already uses int columns, and a chrono type as a column might need a metatype declaration, depending on the Qt version. For the spinning rows I choose 200 µs. It is the upper end of the range that the header mentions for its own experiments, and it is short enough that spinning workers do not hog the processor for long when several callers compete with them.

In runs_every_part_once_data, the seven present rows keep their thread and part counts and get a spin of 0. Four further rows repeat the interesting shapes with 200: no workers, zero parts, fewer parts than threads, and many parts. The row with 8 threads and 3 parts shows the difference. Today it builds WorkerPool(8), whose workers park immediately. With spin_us at 0 it behaves the same way, and its spinning counterpart builds a pool of 8 threads whose idle workers look for parts for up to 200 µs. Both must report 8 threads, and each of the 3 parts must run once in each of the 50 rounds.

The comment beside that round loop says that the workers are parked in between. This stops being true once they may be spinning when the next round starts, so it has to say that they are idle instead. The description at the top of the file also needs a sentence on what a spin_us above 0 means, since a reader meets that name in several tests.

Passing the spin explicitly everywhere would have one unwanted effect: nothing in these tests would use the one-argument constructor any more. I keep it covered with a second thread count check on a temporary WorkerPool(threads). For a request of 0 threads it must report 1, and for 8 it must report 8, just as the pool with an explicit spin does. The temporary also joins its workers right after starting them, which the destructor has to handle anyway.

For thread_index_is_exclusive, two rows are enough, one with 0 and one with 200. The property concerns which index a worker carries, so more spin values would add time without adding a new situation. The pool still has 6 threads in both rows, and the vector of counters is still sized from pool.threads().

For concurrent_callers, I cross both caller counts with both settings. The two callers of the first row stand for the spectrum and the glowmap stage. The larger count is WorkerPool::max_calls + 3, which is 7 with the present limit of 4. Spinning is most interesting here, because a worker may see open parts belonging to one call and find them gone by the time it holds the mutex. In the row expression the addition binds tighter than the stream operator, so appending the spin value after it needs no parentheses.

Reusing the old bodies is still not sufficient. The calling thread takes parts itself, so a worker that never wakes again does not leave a part undone; the run only takes longer. A check that each part ran once cannot notice a lost worker. What I need is a test that looks at which thread indices took part after the pool has been idle, and that makes the idle time long enough to matter.

That test, workers_help_after_a_pause, uses pairs of spin and pause. With 0 and 2000 µs the workers park without spinning. With 20000 and 500 the next run most likely finds them still spinning. With 200 and 200 the run comes at about the moment the spin ends, which is where a missed wake-up would hide. With 200 and 2000 they have spun and then parked. The scheduler can shift any of these, so the pairs make each state likely rather than certain, and the assertions must not depend on which state actually occurs.

Each of the 10 rounds starts with an empty set of thread indices and repeats the pause and the run until all 4 indices have appeared. Emptying the set per round is important, because otherwise the first start-up of the workers would satisfy the check and no later wake-up would be tested. Take the pair 200 and 2000: if a worker slept for good after its first spin, index 1, 2 or 3 would be missing from a later round, and the loop would run until the deadline and fail. With a working pool, a round needs only a few runs.

A single run cannot be required to use every thread, because a fast thread may take two parts. I therefore give each run as many parts as there are threads, let each part sleep for 2 ms, and allow further attempts until one deadline of 30 s for the whole row. The set is protected by a mutex, since parts insert concurrently. The hits need no lock, because each part has its own element, and they are compared on the test's own thread after run() has returned.

The allocation test gets the same two rows as the exclusivity test. The header promises that a call allocates nothing and makes no exception for spinning, so the comparison of the process-wide count should hold for both. The skip for builds that do not count allocations stays ahead of the pool and applies to each row. I expect the spinning rows to pass with the pool as it stands, since they ask only for what the header states. The extra running time should be modest, because the spin times are short and the pauses last at most 2 ms.

@@ -1,7 +1,8 @@
 /*
  * Hands a WorkerPool parts that record their own execution and inspects the records once run() has
  * returned, so the checks also rely on run() waiting for its parts. One pool serves many rounds in
- * a test, which exercises waking parked workers as well as starting them. Failures inside parts
+ * a test, which exercises waking parked workers as well as starting them. Rows with a spin_us
+ * above 0 let idle workers look for new parts that long before they park. Failures inside parts
  * are collected in per-part slots or atomics and asserted on the test's own thread. The last test
  * warms up the workers first, then compares the process-wide allocation count around a batch of
  * runs.
@@ -29,22 +30,29 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("count");
-        QTest::newRow("no workers") << 1 << 5;
-        QTest::newRow("zero parts") << 4 << 0;
-        QTest::newRow("one part") << 4 << 1;
-        QTest::newRow("fewer parts than threads") << 8 << 3;
-        QTest::newRow("parts not a multiple of threads") << 4 << 7;
-        QTest::newRow("many parts") << 8 << 1000;
-        QTest::newRow("zero threads act as one") << 0 << 3;
+        QTest::addColumn<int>("spin_us");
+        QTest::newRow("no workers") << 1 << 5 << 0;
+        QTest::newRow("zero parts") << 4 << 0 << 0;
+        QTest::newRow("one part") << 4 << 1 << 0;
+        QTest::newRow("fewer parts than threads") << 8 << 3 << 0;
+        QTest::newRow("parts not a multiple of threads") << 4 << 7 << 0;
+        QTest::newRow("many parts") << 8 << 1000 << 0;
+        QTest::newRow("zero threads act as one") << 0 << 3 << 0;
+        QTest::newRow("spin, no workers") << 1 << 5 << 200;
+        QTest::newRow("spin, zero parts") << 4 << 0 << 200;
+        QTest::newRow("spin, fewer parts than threads") << 8 << 3 << 200;
+        QTest::newRow("spin, many parts") << 8 << 1000 << 200;
     }
     void runs_every_part_once()
     {
         QFETCH(int, threads);
         QFETCH(int, count);
-        WorkerPool pool(threads);
+        QFETCH(int, spin_us);
+        WorkerPool pool(threads, std::chrono::microseconds(spin_us));
         // A request for 0 threads must report 1, while 8 must report 8.
         QCOMPARE(pool.threads(), std::max(1, threads));
-        for (int round = 0; round < 50; ++round) {  // the same workers, parked in between
+        QCOMPARE(WorkerPool(threads).threads(), std::max(1, threads));  // the spin may be left out
+        for (int round = 0; round < 50; ++round) {  // the same workers, idle in between
             std::vector<int> hits(std::size_t(count), 0);  // plain ints: the tool sees any unordered write
             std::vector<int> thread_of(std::size_t(count), -1);
             // Parts write without a lock because each index has its own element; a part run twice
@@ -61,9 +69,16 @@
     }
 
     // Per-thread scratch buffers rely on it: one thread index is never in two parts at once.
+    void thread_index_is_exclusive_data()
+    {
+        QTest::addColumn<int>("spin_us");
+        QTest::newRow("parking workers") << 0;
+        QTest::newRow("spinning workers") << 200;
+    }
     void thread_index_is_exclusive()
     {
-        WorkerPool pool(6);
+        QFETCH(int, spin_us);
+        WorkerPool pool(6, std::chrono::microseconds(spin_us));
         // One counter per thread index, starting at zero, holding how many parts are currently
         // inside with that index.
         std::vector<std::atomic<int>> inside(std::size_t(pool.threads()));
@@ -83,18 +98,60 @@
         QCOMPARE(clashes.load(), 0);
     }
 
+    // An idle worker may still be spinning or already be parked when the next run() comes. It must
+    // take parts again either way. The caller would finish the parts without it, so only the
+    // thread indices show a worker that stayed asleep.
+    void workers_help_after_a_pause_data()
+    {
+        QTest::addColumn<int>("spin_us");
+        QTest::addColumn<int>("pause_us");
+        QTest::newRow("parked without a spin") << 0 << 2000;
+        QTest::newRow("still spinning") << 20000 << 500;
+        QTest::newRow("as the spin ends") << 200 << 200;
+        QTest::newRow("parked after the spin") << 200 << 2000;
+    }
+    void workers_help_after_a_pause()
+    {
+        QFETCH(int, spin_us);
+        QFETCH(int, pause_us);
+        WorkerPool pool(4, std::chrono::microseconds(spin_us));
+        std::mutex mutex;
+        QDeadlineTimer deadline(30000);
+        for (int round = 0; round < 10; ++round) {
+            std::set<int> helped;  // empty again each round, so every round needs every thread
+            while (int(helped.size()) < pool.threads()) {
+                QVERIFY2(!deadline.hasExpired(), "not every thread took a part within 30 s");
+                std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+                std::vector<int> hits(std::size_t(pool.threads()), 0);
+                // The sleep makes it unlikely that one fast thread takes all the parts.
+                pool.run(int(hits.size()), [&](int i, int thread) {
+                    ++hits[std::size_t(i)];
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::lock_guard lock(mutex);
+                    helped.insert(thread);
+                });
+                for (int h : hits)
+                    QCOMPARE(h, 1);
+            }
+        }
+    }
+
     // Callers on several threads at once, more of them than the pool spreads at a time:
     // each call still runs each of its own parts exactly once and returns only after them.
     void concurrent_callers_data()
     {
         QTest::addColumn<int>("callers");
-        QTest::newRow("spectrum and glowmap") << 2;
-        QTest::newRow("more than the slots") << WorkerPool::max_calls + 3;
+        QTest::addColumn<int>("spin_us");
+        QTest::newRow("spectrum and glowmap") << 2 << 0;
+        QTest::newRow("more than the slots") << WorkerPool::max_calls + 3 << 0;
+        QTest::newRow("spin, spectrum and glowmap") << 2 << 200;
+        QTest::newRow("spin, more than the slots") << WorkerPool::max_calls + 3 << 200;
     }
     void concurrent_callers()
     {
         QFETCH(int, callers);
-        WorkerPool pool(4);
+        QFETCH(int, spin_us);
+        WorkerPool pool(4, std::chrono::microseconds(spin_us));
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
@@ -121,11 +178,18 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    void run_allocates_nothing_data()
+    {
+        QTest::addColumn<int>("spin_us");
+        QTest::newRow("parking workers") << 0;
+        QTest::newRow("spinning workers") << 200;
+    }
     void run_allocates_nothing()
     {
         if (!allocation_counter::counting())
             QSKIP("allocations are not counted in this build");
-        WorkerPool pool(4);
+        QFETCH(int, spin_us);
+        WorkerPool pool(4, std::chrono::microseconds(spin_us));
         // Until every worker has run a part: a thread's start-up allocates (under the
         // sanitizers, its runtime's own records too).
         std::mutex mutex;
